The drawing tests for list items, icon buttons, drive rows and menu item highlights check only some of the sides on which a row could paint outside its rectangle. Most of them look only above the row, the list item with text leaves out the left side, and the menu highlight test samples a few single pixels. A fill that ran into the row below or beside it would pass. These tests should fail when paint leaves the row's rectangle on any side that has room in the frame, and the failure should say which side it was.

The row drawers put rows next to each other on a surface, so one of the basic promises of a drawer is that it paints inside the rectangle it is given. The present tests cover that promise only in part. The list item fill test counts ink from the top of the frame down to y = 18, the icon button test down to y = 39 and the drive row test down to y = 9. Each of these says something about the area above the row and nothing about the other three sides.

The list item test with text and icon goes further. It checks above y = 29, below y = 71 and right of x = 241, but it has no check for the left. The menu highlight test has no area check in the lines concerned: it samples (150, 36) for the fill, and (3, 36) and (150, 20) for the inset on the left and at the top. The right and bottom edges of the highlight are not examined there.

The direction that is mostly missing is also the likely one for a mistake. Rows are usually stacked downwards, so a wrong height or a forgotten scale factor shows up at the bottom or on the right, while the top left corner stays where it should be. A check that looks only above the row cannot notice that kind of error.

Take a drive row with the rectangle {10, 10, 270, 54}, and suppose that its fill wrongly ended at y = 58. The present line counts ink in rows 0 to 8, finds 0 and passes. With all sides checked and one DIP of margin, the area below starts at y = 55, so the rows 55, 56 and 57 hold ink. The test then fails with a message that the paint lies below the rectangle.

The menu highlight is a similar case. For an item of {0, 20, 300, 52} whose light hover fill ran on to x = 310, the three sampled pixels would keep their colours and the test would pass. An area check on the right starts at x = 301 and meets the columns 301 to 309. Black at 9/255 over white shifts each channel by 9 levels, which is well above a tolerance of 3, so the spill is counted.

I want one shared helper, ExpectNoInkOutside, which takes the pixels, the background colour and the row's rectangle. The alternative is to write three more InkIn lines into each test, as the text test already does in part. That repeats hand-computed numbers such as 29, 71 and 241, and the missing left side shows how easily one of them is forgotten. Deriving the limits from the rectangle also suits the drive rows, whose size changes with the scale, because the test can pass spec.rect as it is.

The helper makes four separate expectations instead of returning one total. A single sum would tell me that something spilled but not where, and the side is the first thing I need when a drawer goes wrong. Paint beyond a corner is reported for both sides it lies on, which is accurate and does no harm. The tests with tables already name the case through SCOPED_TRACE, so the case and the side appear together in the failure.

The margin of one DIP comes from the existing checks: 29, 71 and 241 are each one DIP outside that item, and 39 and 9 probably follow the same rule for their rows. The list item fill test is the exception, since its comment places y = 18 two pixels above the top. With the common margin its area ends at y = 19 and takes in one more pixel row, so that check becomes slightly stricter. The tolerance stays at 3, the value all of these checks use today, so no existing check is loosened.

There are two edge cases. A menu item that starts at x = 0 has nothing to its left, so the left limit is -1. InkIn clamps its area to the image, so it visits no pixel there and returns 0, which is the right answer. The other case is an empty read-back, where each count would be 0 and the helper would pass without having seen a frame. It therefore asserts first that there are pixels.

What the tests should pin down is containment in the rectangle the caller passes, and no more than that. A compact list item is inset by 3 DIPs and a menu highlight by 6 and 2, but those insets keep their own pixel checks, which stay in place. I expect the drawers to satisfy the new checks as they stand, since their shapes are probably filled and stroked inside the given rectangle. Nothing outside the tests has to change.

@@ -32,6 +32,28 @@
 // that call, not before. The frame is 420 by 120, and every rectangle and sample point below has
 // to fit in it.
 class RowPainterTest : public PainterFrameTest<420, 120> {};
+
+// Rows lie next to each other on a surface, so paint that leaves a row's rectangle lands on its
+// neighbour. Every side has its own check, so that a failure names the side on which paint was found.
+// A side without room in the frame, such as the left of a row that starts at x = 0, has no pixels to
+// count and passes.
+void ExpectNoInkOutside(const Pixels& pixels, uint32_t backgroundRgb, const D2D1_RECT_F& rect) {
+    // An empty image would give a count of 0 on every side and pass without a frame.
+    ASSERT_FALSE(pixels.Empty()) << "no frame was read back";
+    // Low enough to notice faint outlines and the thin menu highlights, not only text and icons.
+    constexpr int kTolerance = 3;
+    // One DIP around the edge is left unchecked, so antialiasing along the edge is not counted.
+    const float left = rect.left - 1;
+    const float top = rect.top - 1;
+    const float right = rect.right + 1;
+    const float bottom = rect.bottom + 1;
+    const float width = static_cast<float>(pixels.width);
+    const float height = static_cast<float>(pixels.height);
+    EXPECT_EQ(InkIn(pixels, backgroundRgb, 0, 0, width, top, kTolerance), 0) << "paint above the rectangle";
+    EXPECT_EQ(InkIn(pixels, backgroundRgb, 0, bottom, width, height, kTolerance), 0) << "paint below the rectangle";
+    EXPECT_EQ(InkIn(pixels, backgroundRgb, 0, 0, left, height, kTolerance), 0) << "paint left of the rectangle";
+    EXPECT_EQ(InkIn(pixels, backgroundRgb, right, 0, width, height, kTolerance), 0) << "paint right of the rectangle";
+}
 
 // ---- List items ------------------------------------------------------------------------------------
 
@@ -87,9 +109,9 @@
             // Compact items are inset by 3 DIPs; their edge shows the background.
             EXPECT_LE(Distance(pixels.At(21, 40), BackgroundRgb()), 3);
         }
-        // The area ends at y = 18, two pixels above the item's top, so antialiasing along the edge
-        // itself is not counted.
-        EXPECT_EQ(InkIn(pixels, BackgroundRgb(), 0, 0, kWidth, 18, 3), 0) << "paint above the item";
+        // The limit is the item's own rectangle for compact items too; their inset is checked by the
+        // pixel above.
+        ExpectNoInkOutside(pixels, BackgroundRgb(), rect);
     }
 }
 
@@ -151,11 +173,9 @@
     // The text area starts 4 DIPs after the icon box and ends at 240 - 6 = 234, the right edge of
     // the content.
     EXPECT_GT(InkIn(pixels, bg, 68, 36, 234, 64, 60), 20) << "text after the icon";
-    // Outside the item the tolerance drops to 3, so that even the faint outline would be noticed
-    // if it spilled over. One DIP around the edge is left unchecked.
-    EXPECT_EQ(InkIn(pixels, bg, 0, 0, kWidth, 29, 3), 0);
-    EXPECT_EQ(InkIn(pixels, bg, 0, 71, kWidth, kHeight, 3), 0);
-    EXPECT_EQ(InkIn(pixels, bg, 241, 0, kWidth, kHeight, 3), 0);
+    // Outside the item the tolerance is far lower than the 60 used above, so that even the faint
+    // outline would be noticed if it spilled over.
+    ExpectNoInkOutside(pixels, bg, rect);
 }
 
 TEST_F(RowPainterTest, SelectedListItemUsesAccentAndDisabledUsesTertiary) {
@@ -229,7 +249,9 @@
         // The button's centre is (116, 56), and the search box reaches from 3 before it to 4 after
         // it, enough to hold the crossing of the plus.
         EXPECT_LE(BestMatch(pixels, 113, 53, 120, 60, ToRgb(Over(theme_.*c.glyph, behind))), 30) << "glyph at the centre";
-        EXPECT_EQ(InkIn(pixels, BackgroundRgb(), 0, 0, kWidth, 39, 3), 0);
+        // Toolbar buttons have neighbours at their sides, so left and right matter here as much as
+        // above and below.
+        ExpectNoInkOutside(pixels, BackgroundRgb(), rect);
     }
 }
 
@@ -327,7 +349,9 @@
         // span of 6 to 24. At scale 1 the area is x 44..130 and y 16..34.
         EXPECT_GT(InkIn(pixels, behind, iconRect.right + 8 * s, 10 + 6 * s, 10 + 120 * s, 10 + 24 * s, 60), 10)
             << "label on the first line";
-        EXPECT_EQ(InkIn(pixels, BackgroundRgb(), 0, 0, kWidth, 9, 3), 0);
+        // The rectangle is already scaled, so a measure inside the row that was scaled twice could
+        // show up here as paint below the row or to its right.
+        ExpectNoInkOutside(pixels, BackgroundRgb(), spec.rect);
     }
 }
 
@@ -463,6 +487,9 @@
         EXPECT_LE(Distance(pixels.At(3, 36), BackgroundRgb()), 2) << "inset by 6 DIPs";
         // y = 20 is the first pixel row of the item, while the highlight starts only at 22.
         EXPECT_LE(Distance(pixels.At(150, 20), BackgroundRgb()), 2) << "inset by 2 DIPs";
+        // The two samples above cover only the left and top edges. This one makes sure that the
+        // highlight does not run into the next item or past the item's right edge either.
+        ExpectNoInkOutside(pixels, BackgroundRgb(), rect);
     }
 }
 
